The CUdp tests check the counting rules thoroughly only on a fresh listener. After a reset nothing more is sent, after a failed bind one good datagram is enough, and after a stop and restart only the listening state is looked at. A listener that went deaf or careless at those points would pass. Please cover counting after a reset, after a failed bind and after a restart, a second start while the port is still taken, a start while listening, and the port being free after a stop. Also add datagrams that contain the alive text plus extra bytes.

The first test is the only place where counting is checked strictly. It sends a case, sends a marker that must be counted, waits for the total, pauses 20 ms and then compares the count exactly. That procedure sits inside the loop body, so no other test can use it. As a result, the later states of the listener get much weaker checks than the fresh one.

Three gaps follow from this. After the table, the first test calls ResetCount and reads 0, but sends nothing afterwards, so a listener that stopped counting after a reset would pass. The taken-port test waits for a count of 1 after the rebind and ends there. The stop test ends as soon as the restarted listener says it is listening, and a thread that sets this flag but reads nothing would satisfy it.

I move the loop body into a helper, ExpectCounted, and keep its checks the same: the 2 s wait for the total, the 20 ms pause and the exact comparison. The alternative is to repeat the send, marker and pause in each test, but then the reason for the marker has to be explained several times or is lost. The marker matters because datagrams are read in turn from one socket. Once it is counted, the payload before it has certainly been read, so a missing count is a real result and not just a slow thread.

The helper takes the running total by reference and does not read Count as its base. A base read from the listener would absorb a count that arrived after the previous exact check, and the test would be looser than it is now. With the total kept by the caller, such a late count still makes the next comparison fail.

The marker now comes from AliveDatagram::kText through a small constant, which the new payloads also build on. The first row of the table keeps its spelled-out literal and must still be counted. The tests therefore still notice if the shared constant drifts away from the text that the protocol promises, and the constant does not end up only confirming itself.

The present table has a NUL-terminated text, a text one byte short, a wrong case, an empty payload and 600 unrelated bytes. Apart from the NUL case, no rejected payload from the right address starts with the whole alive text. I add the text followed by a newline, the text twice in one datagram, and the text followed by 600 more bytes. The last one is larger than the listener's 512-byte buffer, so its received part may be cut short, but it still begins with the right 15 bytes. A comparison that only looks at the start would count all three.

Take the newline payload as an example. It is 16 bytes long, and under the present lines nothing sends it, so a comparison that tolerates a trailing newline goes unnoticed. In the new table it comes fourth, after rows that bring the total to 4. The payload itself must add 0 and the marker 1, so the helper expects exactly 5. A listener that tolerated the trailing newline would reach 6 and fail the exact comparison after the pause.

For the taken port I run the failing start twice while the other socket keeps the port. This is what the watchdog does, since it starts a new listener at its next check. Each round must report Failure::Bind once, then None, with EADDRINUSE as the error. One report for the first attempt and silence for the second would be a real defect, and the present single attempt cannot show it. A trace with the attempt number tells the rounds apart when one fails.

In each round I also send an alive datagram to the port. It goes to the socket that holds the port, so the listener's count must stay 0 after the pause. The pause has a second use: the failed thread has time to finish before the next Start. The failure may well be published slightly before the thread is marked as ended, and a Start in that window would probably do nothing. The last part of the test, after the port is released, now also sends the alive text from 127.0.0.2 and expects only the marker to count, and it expects no left-over failure.

The comment beside the second Start in the stop test says that nothing new is started, but no check backs it. If a second thread did start, it would probably fail to bind the port that the first one holds and would leave a Bind failure behind. So I pause for 20 ms, then require that the listener is still listening and that TakeFailure gives None.

After Stop I expect no failure either, because a requested end is not one; that rests on the wake-up not being treated as a receive error, which is how I understand the interface. I then bind another UdpSocket to the listener's port in its own scope, which shows that the port has been let go. A datagram sent next has no receiver. After the restart the count must be 0, and then one payload and the marker must bring it to 2. Under the present lines the count is never read there, so a restarted listener that stayed at 0 would pass.

I leave one thing open on purpose: whether a non-zero count survives a stop. The interface does not promise either behaviour, so the stop test sends nothing before stopping, and the expected 0 holds in both cases. The wait for the restarted listener becomes an ASSERT, because the sends after it make no sense if the bind has failed. The comment at the top of the tests also has to mention the wider coverage. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests CUdp, which counts alive datagrams on a loopback port in a background thread, using real
  * sockets. The count rises only for a payload exactly equal to the expected text, sent from
  * AliveDatagram::kAddress. A bind failure is handed out once through TakeFailure and retried on
- * the next Start. Start while listening adds no thread, and Stop returns quickly.
+ * the next Start, which fails the same way while the port is still taken. Start while listening
+ * adds no thread. Stop returns quickly and frees the port. After a reset, a failed bind or a
+ * stop and restart, the listener counts as a fresh one does.
  */
 #include "watchdog/Udp.h"
 
@@ -36,6 +38,26 @@
     ASSERT_EQ(s.SendTo(payload.data(), payload.size(), AliveDatagram::kAddress, port), static_cast<ssize_t>(payload.size()));
 }
 
+// The text that counts, for markers and for payloads built on it.
+const std::string kAlive{AliveDatagram::kText};
+
+// Sends payload and then the alive text as a marker, and checks that the count rises by counted
+// for the payload and by 1 for the marker. expected is the running total, kept by the caller.
+void ExpectCounted(const CUdp& listener, const IPv4Address& from, const std::string& payload, int counted,
+                   int& expected) {
+    SendFrom(from, listener.Port(), payload);
+    // The listener reads datagrams in turn from one socket, so once the marker is counted, the
+    // payload before it has been read.
+    SendFrom(AliveDatagram::kAddress, listener.Port(), kAlive);
+    // For example, from a total of 0 a payload that counts gives 1 plus the marker, so 2 are
+    // expected; a payload that does not count then adds 0 plus 1, making 3.
+    expected += counted + 1;
+    EXPECT_TRUE(WaitFor([&] { return listener.Count() >= expected; }, 2s)) << payload;
+    // The short pause and the exact check catch any count that arrives late.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(listener.Count(), expected) << payload;
+}
+
 }  // namespace
 
 TEST(Udp, CountsOnlyTheExactDatagramFromLoopback) {
@@ -50,6 +72,9 @@
         {AliveDatagram::kAddress, "Notify - Kavorn", 1},
         {AliveDatagram::kAddress, std::string("Notify - Kavorn\0", 16), 0},
         {AliveDatagram::kAddress, "Notify - Kavor", 0},
+        {AliveDatagram::kAddress, kAlive + "\n", 0},
+        {AliveDatagram::kAddress, kAlive + kAlive, 0},
+        {AliveDatagram::kAddress, kAlive + std::string(600, 'x'), 0},  // longer than the buffer
         {AliveDatagram::kAddress, "notify - kavorn", 0},
         {AliveDatagram::kAddress, "", 0},
         {AliveDatagram::kAddress, std::string(600, 'x'), 0},
@@ -57,20 +82,13 @@
     };
     int expected = 0;
     for (const Case& c : cases) {
-        SendFrom(c.from, listener.Port(), c.payload);
-        // The listener reads datagrams in turn from one socket, so once the marker is counted, the
-        // case's datagram before it has been read.
-        SendFrom(AliveDatagram::kAddress, listener.Port(), "Notify - Kavorn");  // a marker after each case
-        // For example, the first case gives 1 plus the marker, so 2 are expected; the second case
-        // adds 0 plus 1, making 3.
-        expected += c.counted + 1;
-        EXPECT_TRUE(WaitFor([&] { return listener.Count() >= expected; }, 2s)) << c.payload;
-        // The short pause and the exact check catch any count that arrives late.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(listener.Count(), expected) << c.payload;
+        ExpectCounted(listener, c.from, c.payload, c.counted, expected);
     }
     listener.ResetCount();
     EXPECT_EQ(listener.Count(), 0);
+    // The listener goes on after a reset and counts from 0.
+    expected = 0;
+    ExpectCounted(listener, AliveDatagram::kAddress, kAlive, 1, expected);
     EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None);
 }
 
@@ -78,13 +96,21 @@
     UdpSocket other;  // another program on the port
     ASSERT_TRUE(other.Open() && other.Bind(AliveDatagram::kAddress, 0));
     CUdp listener(other.LocalPort());
-    listener.Start();
-    // The port is already bound by another socket, so the listener reports Failure::Bind and is
-    // not listening.
-    ASSERT_TRUE(WaitFor([&] { return listener.TakeFailure() == IAliveListener::Failure::Bind; }));
-    EXPECT_FALSE(listener.Listening());
-    EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None) << "told once";
-    EXPECT_EQ(listener.LastError(), EADDRINUSE);
+    // The second attempt is the watchdog's next check while the port is still taken.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        listener.Start();
+        // The port is already bound by another socket, so the listener reports Failure::Bind and
+        // is not listening.
+        ASSERT_TRUE(WaitFor([&] { return listener.TakeFailure() == IAliveListener::Failure::Bind; }));
+        EXPECT_FALSE(listener.Listening());
+        EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None) << "told once";
+        EXPECT_EQ(listener.LastError(), EADDRINUSE);
+        // This datagram goes to the socket that holds the port, so it is not counted.
+        SendFrom(AliveDatagram::kAddress, listener.Port(), kAlive);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(listener.Count(), 0);
+    }
 
     other.Close();
     // After the other socket lets go, a new Start binds and counts again.
@@ -92,6 +118,9 @@
     ASSERT_TRUE(WaitFor([&] { return listener.Listening(); }));
     SendFrom(AliveDatagram::kAddress, listener.Port(), "Notify - Kavorn");
     EXPECT_TRUE(WaitFor([&] { return listener.Count() == 1; }));
+    int expected = 1;
+    ExpectCounted(listener, {127, 0, 0, 2}, kAlive, 0, expected);  // the sender is still checked
+    EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None);
 }
 
 TEST(Udp, StopEndsTheListenerAtOnce) {
@@ -99,12 +128,25 @@
     listener.Start();
     ASSERT_TRUE(WaitFor([&] { return listener.Listening(); }));
     listener.Start();  // one thread at a time: nothing new
+    // A second thread would fail to bind the port that the first one holds.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None);
     const auto begin = std::chrono::steady_clock::now();
     listener.Stop();
     // Stop must end the thread within 500 ms even while it is waiting for datagrams.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_FALSE(listener.Listening());
-    // A new start after a stop listens again.
+    EXPECT_EQ(listener.TakeFailure(), IAliveListener::Failure::None) << "a stop is no failure";
+    {
+        UdpSocket other;  // the port is free for another program
+        EXPECT_TRUE(other.Open() && other.Bind(AliveDatagram::kAddress, listener.Port()));
+    }
+    SendFrom(AliveDatagram::kAddress, listener.Port(), kAlive);  // nobody listens: lost
+    // A new start after a stop listens and counts again.
     listener.Start();
-    EXPECT_TRUE(WaitFor([&] { return listener.Listening(); }));
+    ASSERT_TRUE(WaitFor([&] { return listener.Listening(); }));
+    EXPECT_EQ(listener.Count(), 0);
+    int expected = 0;
+    ExpectCounted(listener, AliveDatagram::kAddress, kAlive, 1, expected);
 }
